The logged-read batch test only compares end results: final registers, memory, counters and the last value per address. It would still pass if the interpreter never used its log and sent every read through the callback. It would also miss reads logged in the wrong order, or logged against the wrong step when the value had not changed. Make the test prove that the log is really used when it has room and stays unused when it has none. It should also prove that noted reads arrive in program order and that logged ones name the right instruction.

This test runs the same program on two rigs. One rig sends its low RAM reads through the callback, and the other may have them served from logged pages. It then checks that both rigs end up alike. That comparison is the right backbone, but it says nothing about how the logged rig reached its result, and the log is the very thing the test exists for.

The biggest gap is that the comparison can pass without the feature. If the interpreter ignored `logged_pages` altogether, every read in the second rig would go through `rd`, exactly as in the first. `take` would find no entries, both sides would agree on everything, and the test would be green. The fallback to the callbacks is correct behaviour for the interpreter, so equality alone cannot tell a working log from a dead one.

The second gap is order. `note` moves `read_epoch` for each read, stores the value in `last`, and moves `dyn_epoch` when the value differs. These are aggregates. If two reads of different addresses change places, `read_epoch`, `dyn_epoch` and `last` all come out the same. Yet the header promises that the entries stand in the order the steps made them, and an owner that replays them as its `read8` would relies on that.

The third gap is the step number. In `take`, an entry whose value is unchanged leaves the loop body through `continue` before its `step` is used for anything. A wrong step on such an entry is therefore invisible. Even on a changed entry, a wrong step shows only when it alters `write_step`, or when it crosses `passed` and so alters `mark2`.

A concrete input shows the order problem. The test fills the low 256 bytes with `i * 37 + 5`, so address $10 holds $55 and address $11 holds $7A. Suppose an instruction reads the word at $10 and the log holds the byte at $11 first. Under the present lines the first visit gives two reads, two changes, and `last` holding $55 and $7A, just as the callback rig has them. With a recorded sequence, the first read is expected to be $55 at $10 but arrives as $7A at $11, and the check fails there.

The dead-log case is just as simple. With room for 64 entries and an interpreter that never logs, the present comparison has nothing to object to. If the rig counts how often the log served each address, those counts are all zero, while `log_room` is not, and the mismatch is reported at once.

To check order and step I need a reference that knows which instruction made each read. The callback rig cannot supply it from inside a batch, because `read8` is told only an address. I could try to work out the step from `steps` while the batch runs, but the header explicitly promises only `interp816_batch_clock` for that situation, so that would lean on the interpreter's internals. Running the same instructions one at a time with `interp816_runOpcode` needs no such guess: the loop counter is the instruction number.

So `note` records every read it is given, with its address, its value and the instruction number where that is known. Reads from the log carry the number of instructions before the batch plus the entry's step. Callback reads inside a batch carry 0, meaning not known, and callback reads outside a batch carry the current instruction. Each batch rig's sequence is then compared with the reference, and the instruction is compared only where the rig knows it. For the logged rig that covers every entry taken from the log.

The base for that number is `done` at the top of each batch. This fits because `run` advances `done` by the passing steps plus the one left to the owner, so an entry for the step left over gets the number just after the last passing step. When a batch runs nothing, the single instruction that follows still sees the same base, and its number is the base plus one, as in the reference.

`take` can also check two rules from the header directly. An entry must lie in a page that the rig actually offers as logged, and it must not lie in the watch range, since a step with such a read has to use the callbacks. Because the rig without logged pages runs through the same `take`, the first rule also catches any entry that appears there.

How strictly to demand use of the log needs some care. For any nonzero `log_room` I only ask that something was served, and for a room of 0 that nothing was. With very small logs a word or a return may not fit, so which addresses get through depends on how full the log is, and naming addresses there would pin an accident. With the full 64 entries I also ask that $10 was served, because a direct page byte that the program reads again and again should come from the log.

For the stack I look at $1FF, the top byte in native mode. It should be served from the log exactly when it is not watched, so the case that watches the stack's top turns into a check of its own instead of an exemption. In emulation mode the stack starts elsewhere and wraps within its page, and the header does not say which pulls the batch's own steps carry out there. I leave that mode with the direct page demand and the full sequence comparison, and I do not assert something that still has to be checked in the interpreter.

The existing comparison stays as it is, including every field of the batch totals. The new checks come after it, so a failure in the end state is still reported in the same terms as today. The sequence check stops at the first read that differs and prints both sides, because after one misplaced read most later ones would differ as well, and a long list of failures would hide the cause.

The cost is one more rig per case and a vector of a few words per read, which is small for 3000 instructions. Building the reference beside the other two rigs means all three get their low RAM from the same fill, so they cannot drift apart. The opening comment also has to say that the test now checks the use, order and attribution of the log, since equal outcomes are no longer its whole claim.

@@ -1,7 +1,9 @@
 // Batches whose own steps read the direct page and the stack from logged
 // pages, against the same batches with every such read through the
 // owner's callback: the owner takes the log as its callback takes a read,
-// and everything comes out the same.
+// and everything comes out the same. The log is also shown to be used at
+// all, and its entries to be the reads, in their order and each with its
+// own step, that the same instructions make when run one at a time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,8 +36,18 @@
   std::vector<Interp816LoggedRead> log = std::vector<Interp816LoggedRead>(64);
   Interp816Batch* batch = nullptr;  // the running batch
   Interp816* cpu = nullptr;
-
-  bool note(uint32_t a, uint8_t v) {
+  // Every read noted, in order, whichever way it came.
+  struct Read {
+    uint32_t insn;  // the instruction that made it (1-based), 0: not known
+    uint32_t addr;
+    uint8_t value;
+  };
+  std::vector<Read> trace;
+  std::vector<uint32_t> served = std::vector<uint32_t>(0x10000);  // the reads taken from the log, per address
+  uint32_t before = 0;  // the instructions run before the running batch or single step
+
+  bool note(uint32_t a, uint8_t v, uint32_t insn) {
+    trace.push_back({insn, a, v});
     read_epoch++;
     const bool changed = last[a & 0xFFFF] != v;
     last[a & 0xFFFF] = v;
@@ -51,7 +63,11 @@
     b.log_count = 0;
     for (uint32_t i = 0; i < n; i++) {
       const Interp816LoggedRead& e = b.log[i];
-      if (!note(e.addr(), e.value()) || e.step > passed) continue;
+      // (Only logged pages are served so, and never a watched address.)
+      EXPECT_TRUE(logged[e.addr() >> 12] != nullptr) << "entry at " << e.addr();
+      EXPECT_FALSE(e.addr() - b.watch_lo < b.watch_len) << "entry at " << e.addr();
+      served[e.addr() & 0xFFFF]++;
+      if (!note(e.addr(), e.value(), before + e.step) || e.step > passed) continue;
       if (e.step > b.write_step) b.write_step = e.step;
       b.mark2 = *b.epoch2;
     }
@@ -68,7 +84,8 @@
     w.bus_cycles++;
     w.bus_master += 8;
     if (a < 0x2000 || (a >= 0x3000 && a < 0x4000)) {
-      if (w.note(a, v)) w.stop |= 2;
+      // (Within a batch the callback cannot tell the step.)
+      if (w.note(a, v, w.batch ? 0 : w.before + 1)) w.stop |= 2;
     }
     if (w.batch && a - w.batch->watch_lo < w.batch->watch_len) w.stop |= 1;
     return v;
@@ -210,6 +227,7 @@
     w.stop = 0;
     w.bus_cycles = 0;
     w.bus_master = 0;
+    w.before = done;
     w.batch = &b;
     interp816_run_batch(w.cpu, &b);
     w.take(b.steps);
@@ -265,6 +283,47 @@
   EXPECT_EQ(a.last_addr, b.last_addr);
 }
 
+// The reference: n instructions one at a time, no batch anywhere, so that
+// each read comes through the callback with its instruction known.
+void run_alone(Owner& w, uint32_t n) {
+  for (w.before = 0; w.before < n; w.before++) {
+    w.bus_cycles = 0;
+    interp816_runOpcode(w.cpu);
+  }
+}
+
+// The reads a rig noted are the reference's, in the same order; where the
+// rig knows the instruction (as for each read from the log), that is the
+// reference's too. Stops at the first read that differs.
+void expect_reads(const Owner& alone, const Owner& w) {
+  ASSERT_EQ(alone.trace.size(), w.trace.size());
+  for (size_t i = 0; i < w.trace.size(); i++) {
+    const Owner::Read& want = alone.trace[i];
+    const Owner::Read& got = w.trace[i];
+    const bool same =
+        got.addr == want.addr && got.value == want.value && (got.insn == 0 || got.insn == want.insn);
+    ASSERT_TRUE(same) << "read " << i << ": got " << int(got.value) << " at " << got.addr << " by instruction "
+                      << got.insn << " (0: not known), want " << int(want.value) << " at " << want.addr
+                      << " by instruction " << want.insn;
+  }
+}
+
+// The log was used where it has room and only there: without this, a
+// batch that sent every read to the callbacks would pass as well.
+void expect_served(const Owner& w, const Case& k, bool emulation) {
+  const bool any = std::any_of(w.served.begin(), w.served.end(), [](uint32_t count) { return count != 0; });
+  EXPECT_EQ(any, k.log_room != 0);
+  // (What a small log has room for depends on what it holds already.)
+  if (k.log_room < 64) return;
+  EXPECT_NE(w.served[0x10], 0u) << "the direct page";
+  // The top of the native stack: from the log unless it is watched.
+  if (!emulation) {
+    const uint32_t top = 0x01FF;
+    const bool watched = top - k.watch_lo < k.watch_len;
+    EXPECT_EQ(w.served[top] != 0, !watched) << "the stack";
+  }
+}
+
 }  // namespace
 
 TEST(Interp816Batch, LoggedReadsComeOutAsTheCallbacksReads) {
@@ -290,11 +349,22 @@
       SCOPED_TRACE(k.name);
       SCOPED_TRACE(emulation ? "emulation mode" : "native mode");
       Owner plain(program(emulation), false, emulation), logged(program(emulation), true, emulation);
-      for (int i = 0; i < 0x100; i++) plain.mem[i] = logged.mem[i] = uint8_t(i * 37 + 5);
+      Owner alone(program(emulation), false, emulation);
+      for (int i = 0; i < 0x100; i++) plain.mem[i] = logged.mem[i] = alone.mem[i] = uint8_t(i * 37 + 5);
       std::vector<Totals> tp, tl;
       run(plain, k, kSteps, &tp);
       run(logged, k, kSteps, &tl);
+      run_alone(alone, kSteps);
       expect_same(plain, logged, tp, tl);
-    }
-  }
-}
+      {
+        SCOPED_TRACE("reads through the callbacks");
+        expect_reads(alone, plain);
+      }
+      {
+        SCOPED_TRACE("reads with the log");
+        expect_reads(alone, logged);
+        expect_served(logged, k, emulation);
+      }
+    }
+  }
+}
